Above 2^51 the workload benchmarks for a sieve file are incomplete. The prepare benchmark refuses to run, and the power-residue benchmark still uses the floating-point arithmetic, which isn't valid for such primes. Below 2^51 both use floating point even when the set-up picks the exact step, so their costs can belong to a step the run never executes.

Both should measure the arithmetic the run uses for the window's primes, and a counter should show which one it was. Setting up the arithmetic for a prime should not count towards the power-residue filter's time, because the preparation already includes it.

Two workload benchmarks are tied to one arithmetic. BM_workload_prepare calls selected_prepare, sets f.state.recip_p itself and forms its three powers with the floating-point powmod64. When the first prime lies above max_sieve_prime, it gives up through SkipWithError. BM_workload_power_residue has no such guard. It calls unskipped_prepare and builds a floating_arithmetic from reciprocal64(p), whatever the size of p.

The second case is worse than the first, because it produces numbers that look valid. The floating product takes its quotient from a double and corrects it with at most one subtraction, so it only holds for p below 2^51. For p near 2^62 the estimate can be off by far more than one. The residues are then wrong, and so are the filter's decisions and the kept counter.

There is a quieter mismatch below 2^51. The helper runs_exact returns true either when the first prime is above max_sieve_prime or when the plan has exact_below_2_51 set. In the second case the run takes the exact step on primes the floating arithmetic could also handle. Today both benchmarks still time the floating preparation and filter there, so their figures do not describe the step that runs.

The simplest alternative is to extend the existing guard to the power-residue benchmark, so that it is skipped above 2^51 as well. That would stop the misleading numbers, but it would leave the exact step with no measured cost for its selected preparation or its filter, and it would do nothing for the exact_below_2_51 case. The arithmetic is already abstracted behind floating_arithmetic and montgomery_arithmetic, and the filter's decide_listed is a template instantiated for both. Measuring the right arithmetic therefore takes little more than refusing to measure.

I turn each benchmark body into a template over Arithmetic and keep the registered functions as thin dispatchers. They build the workload_fixture, ask runs_exact, and call the montgomery_arithmetic or the floating_arithmetic instance. The names and signatures of BM_workload_prepare and BM_workload_power_residue stay as they are, so code that registers them needs no change. runs_exact has to move ahead of its first use, and its condition does not change.

In the prepare template, the preparation is selected_prepare or selected_prepare_montgomery, and the state is set up through Arithmetic::set_up. The powers need care. inverse_base_q is left by the preparation in the arithmetic's own representation, so it can go straight into arith.pow. The base is a plain number and has to pass through of_small first. For the floating instance of_small is the identity and pow is the same powmod64, so G, h and mu keep their values there.

In the power-residue template, the flag that says whether to read index_list has to follow the arithmetic too. It compares selected_step_64 with sieve_prime_64_filtered today. The exact instance compares selected_step_montgomery with sieve_prime_64_filtered_montgomery instead, and takes its list from unskipped_prepare_montgomery. I expect that pointer to be set even when the plan runs no skip, as the floating one has to be for the arguments below 4, but this is worth checking on a set-up without a skip.

The timed loop needs a decision about set-up. At present it computes reciprocal64(p) on every iteration that calls the filter, which is one division. The equivalent for the exact arithmetic is building a montgomery64 context, which needs an inverse of p and several reductions, and putting that inside the loop would charge it to the filter. The step sets the arithmetic up once per prime before its preparation, and the prepare benchmark already times that. So I build one arithmetic object per prime next to the active lists, outside the timing, and the loop only passes it on. As a consequence, the floating figure no longer contains its reciprocal either, so it may come out slightly lower than before.

The mode scope remains in the timed loop. For floating_arithmetic it sets rounding toward zero, which the products need even when the reciprocal was computed earlier under the same mode. For montgomery_arithmetic it does nothing. The stored floating objects are filled after set_up and inside a mode scope, so the reciprocal they carry is the truncated one.

Take a window that starts at 2^62. Today BM_workload_prepare compares its first prime with 2251799813685119, finds it larger and reports only the error text, while the power-residue benchmark runs floating products on it. With the change both take the montgomery_arithmetic instance and report exact as 1. Now take a window at 10^12 with exact_below_2_51 false. Both stay on floating_arithmetic and report exact as 0, and the prepare counters accepted, active and searched are computed as before. With exact_below_2_51 true at 10^12, the same window moves from the floating to the exact instance.

The choice rests on f.primes.front(), the first accepted prime, and holds for the whole window. That is the rule runs_exact already has, and I keep it so that all the workload figures taken through it agree with each other. When the plan runs no power-residue skip, arguments 4 and 5 still end in SkipWithError, because that early return sits in the template body. The dispatcher sets the exact counter afterwards, which is harmless in that case.

These are benchmarks, so the useful checks are on counters rather than times. A window above 2^51 should complete in both benchmarks with exact at 1. A window below it should give the same active and searched values in either arithmetic over the same iterations, because whether a subsequence is active depends on the prime and not on the representation of its residues. The kept share should agree as well, since the filter's decision depends only on which residues are equal. A disagreement there would point to a residue passed in the wrong form.

@@ -216,27 +216,34 @@
   st.counters["subsequences"] = f.tables.subsequence_count();
 }
 
-void BM_workload_prepare(benchmark::State& st, const char* path) {
-  workload_fixture f(path);
-  if (f.primes.front() > max_sieve_prime) {
-    st.SkipWithError("the preparation alone is measured below 2^51 only");
-    return;
-  }
+// Whether the run takes the window's primes with the exact (Montgomery)
+// step: always above 2^51, below it where the set-up chose that step.
+bool runs_exact(const workload_fixture& f) {
+  return f.primes.front() > max_sieve_prime || f.plan.bsgs.exact_below_2_51;
+}
+
+// BM_workload_prepare in one arithmetic, the one the run's step uses.
+template <typename Arithmetic>
+void prepare_selected(benchmark::State& st, workload_fixture& f) {
+  constexpr bool floating = std::is_same_v<Arithmetic, floating_arithmetic>;
+  const bsgs_plan& bsgs = f.plan.bsgs;
+  const prepare_function prepare = floating ? bsgs.selected_prepare : bsgs.selected_prepare_montgomery;
   size_t i = 0;
   uint64_t sink = 0;
   double active = 0, searched = 0;
   for (auto _ : st) {
     const uint64_t p = f.primes[i];
     if (++i == f.primes.size()) i = 0;
-    const truncating_mode_scope mode;
-    f.state.recip_p = reciprocal64(p);
-    const uint32_t count = f.plan.bsgs.selected_prepare(f.state, p);
+    const typename Arithmetic::mode_scope mode;
+    Arithmetic::set_up(f.state, p);
+    const uint32_t count = prepare(f.state, p);
     active += count;
     if (count == 0) continue;
     searched += 1;
-    const uint64_t G = powmod64(f.tables.base_b, f.tables.subseq_q, p, f.state.recip_p);
-    const uint64_t h = powmod64(G, f.tables.m_min, p, f.state.recip_p);
-    const uint64_t mu = powmod64(f.state.inverse_base_q, f.plan.bsgs.baby_count, p, f.state.recip_p);
+    const Arithmetic arith(f.state, p);
+    const uint64_t G = arith.pow(arith.of_small(f.tables.base_b), f.tables.subseq_q);
+    const uint64_t h = arith.pow(G, f.tables.m_min);
+    const uint64_t mu = arith.pow(f.state.inverse_base_q, bsgs.baby_count);
     // The clear after a prime's baby steps: the table holds baby_count
     // elements then, and a clear resets no more than it was given.
     f.state.hashtable.filled = std::min(f.plan.bsgs.baby_count, f.state.hashtable.element_limit);
@@ -249,6 +256,16 @@
   st.counters["accepted"] = f.accepted_share;
   st.counters["active"] = active / n;
   st.counters["searched"] = searched / n;
+}
+
+void BM_workload_prepare(benchmark::State& st, const char* path) {
+  workload_fixture f(path);
+  const bool exact = runs_exact(f);
+  if (exact)
+    prepare_selected<montgomery_arithmetic>(st, f);
+  else
+    prepare_selected<floating_arithmetic>(st, f);
+  st.counters["exact"] = exact;
 }
 
 // The power-residue filter's decision per prime on the workload's set-up,
@@ -261,11 +278,14 @@
 // plan's own orders, with the residues and the cap when the plan takes the
 // residue of m (skipped when the plan runs no skip); 5: the same with each
 // list cut to its first entry, the filter's cost per prime (4 less 5 over
-// the entries past the first is its cost per entry). The active lists of
-// 256 primes are made first, out of the timing. The counters give the
-// share of active subsequences kept.
-void BM_workload_power_residue(benchmark::State& st, const char* path) {
-  workload_fixture f(path);
+// the entries past the first is its cost per entry). The filter works in
+// the arithmetic of the run's step. The active lists of 256 primes and the
+// arithmetic set up for each are made first, out of the timing (the set-up
+// is part of the preparation's cost). The counters give the share of active
+// subsequences kept.
+template <typename Arithmetic>
+void power_residue_decisions(benchmark::State& st, workload_fixture& f) {
+  constexpr bool floating = std::is_same_v<Arithmetic, floating_arithmetic>;
   std::vector<power_residue_filter::sequence_terms> seqs;
   for (const candidate_sequence& s : f.tables.sequence_table) seqs.push_back({s.k, s.c});
   std::vector<power_residue_filter::subsequence_terms> subs;
@@ -288,13 +308,18 @@
   if (orders.empty()) orders.push_back(2);
   power_residue_filter filter(f.tables.base_b, f.tables.subseq_q, seqs, subs, orders);
   const bsgs_plan& bsgs = f.plan.bsgs;
-  const bool filtered = bsgs.selected_step_64 == sieve_prime_64_filtered;
+  const bool filtered = floating ? bsgs.selected_step_64 == sieve_prime_64_filtered
+                                 : bsgs.selected_step_montgomery == sieve_prime_64_filtered_montgomery;
+  const prepare_function unskipped = floating ? bsgs.unskipped_prepare : bsgs.unskipped_prepare_montgomery;
   const size_t primes = std::min<size_t>(256, f.primes.size());
   std::vector<std::vector<uint32_t>> active(primes);
+  std::vector<Arithmetic> ariths;  // per prime, set up for it
+  ariths.reserve(primes);
   for (size_t i = 0; i < primes; ++i) {
-    const truncating_mode_scope mode;
-    f.state.recip_p = reciprocal64(f.primes[i]);
-    const uint32_t count = bsgs.unskipped_prepare(f.state, f.primes[i]);
+    const typename Arithmetic::mode_scope mode;
+    Arithmetic::set_up(f.state, f.primes[i]);
+    ariths.emplace_back(f.state, f.primes[i]);
+    const uint32_t count = unskipped(f.state, f.primes[i]);
     const uint32_t taken = st.range(0) == 5 ? std::min(count, 1u) : count;
     for (uint32_t j = 0; j < taken; ++j) active[i].push_back(filtered ? f.state.index_list[j] : j);
   }
@@ -305,14 +330,14 @@
   size_t i = 0;
   double kept = 0, listed = 0;
   for (auto _ : st) {
-    const uint64_t p = f.primes[i];
+    const Arithmetic& arith = ariths[i];
     const std::vector<uint32_t>& list = active[i];
     if (++i == primes) i = 0;
     if (list.empty()) continue;  // the step would not call it
-    const truncating_mode_scope mode;
+    const typename Arithmetic::mode_scope mode;
     kept += filter
-                .decide_listed(floating_arithmetic(p, reciprocal64(p)), list.data(), static_cast<uint32_t>(list.size()),
-                               keep.data(), with_residues ? residues.data() : nullptr, cap)
+                .decide_listed(arith, list.data(), static_cast<uint32_t>(list.size()), keep.data(),
+                               with_residues ? residues.data() : nullptr, cap)
                 .kept;
     listed += static_cast<double>(list.size());
     benchmark::ClobberMemory();
@@ -322,6 +347,16 @@
   st.counters["listed"] = listed / static_cast<double>(st.iterations());
   st.counters["bases"] = filter.base_count();
   st.counters["orders"] = static_cast<double>(orders.size());
+}
+
+void BM_workload_power_residue(benchmark::State& st, const char* path) {
+  workload_fixture f(path);
+  const bool exact = runs_exact(f);
+  if (exact)
+    power_residue_decisions<montgomery_arithmetic>(st, f);
+  else
+    power_residue_decisions<floating_arithmetic>(st, f);
+  st.counters["exact"] = exact;
 }
 
 // What the 64-bit step does per prime on a workload's set-up, counted for
@@ -367,10 +402,6 @@
     return static_cast<uint32_t>(std::max(1.0, giant_products / std::max(1.0, giant_calls) + 0.5));
   }
 };
-
-bool runs_exact(const workload_fixture& f) {
-  return f.primes.front() > max_sieve_prime || f.plan.bsgs.exact_below_2_51;
-}
 
 template <typename Arithmetic>
 step_work count_step_work(workload_fixture& f) {
